waitForFileContent and waitForFile accept a file that does not exist yet, but they throw a std::system_error when the file's directory does not exist yet either. A program under test often creates its own run directory just before it writes a file there, so a test has to create the directory first or risk the exception.

Both waits should treat a missing directory like a missing file: keep waiting within the same bound, notice the file promptly once it is there, and return std::nullopt if it never comes. waitForCondition should still throw at once for a missing directory.

waitForFileContent hands directoryOf(path) to waitForCondition, which constructs an InotifyWatch on that directory before its first look. The constructor calls inotify_add_watch and throws a std::system_error on any failure, ENOENT included. So a missing file is an ordinary state for the wait, because look checks access and returns false, while a missing directory ends the wait before look has run even once.

That difference is awkward for a wait whose purpose is to be started before the other side is ready. Callers use these functions for pid files, dumps and printed output of started programs, and a program that writes such a file may well create the directory for it too. Whether the test sees an exception then depends on which process is faster.

Take the path /tmp/t/run/d.pid when only /tmp/t exists. Today directoryOf gives /tmp/t/run, inotify_add_watch fails with ENOENT, and the caller gets an exception whose text contains "inotify_add_watch /tmp/t/run". The bound plays no part, even if the directory would have appeared a few milliseconds later.

inotify can only watch something that exists, so while the directory is missing the watch has to sit on its nearest existing ancestor. The creation of the next path component is an IN_CREATE there, or an IN_MOVED_TO if a prepared directory is renamed into place, and both are already in the event mask. After such a wake-up the watch has to move down. I therefore give InotifyWatch a follow function, and look calls it before it checks the file. Because the directory is watched by the time access runs, a file written before the watch arrived is found by the look itself, and a later one causes an event.

There is one race to close. The directory can be created after the failed attempt to watch it and before the watch on its ancestor is in place, and then no event reports it. follow therefore repeats its search until the search ends at the watch that was already held when that round began. In such a round the missing component was tried while its ancestor was being watched, so any later creation must produce an event.

I compare watch descriptors in follow and not path strings. inotify_add_watch returns the existing descriptor for an inode that is already watched, and a different one if the path now leads to another inode. A directory that was removed and created again under the same name is thus recognised as new, which a comparison of names would miss. The kernel also reports IN_IGNORED when a watched directory is deleted, so the wait wakes up and can move back to the ancestor.

With the same example, the first round fails on /tmp/t/run and gets, say, descriptor 1 for /tmp/t. The second round gets descriptor 1 again and stops. look finds no file, and the wait blocks. When run is created, the next look calls follow, which gets descriptor 2 for /tmp/t/run, removes watch 1 and confirms 2 in another round. Once d.pid is written and ready accepts it, its content is returned. If nothing ever appears, the deadline passes, the last look fails, and the caller gets std::nullopt.

The former watch is removed because an ancestor may be a busy directory such as /tmp, where every unrelated change would cause a needless look. Removing a watch queues one IN_IGNORED event, so one extra look follows each move, which is cheap. If the former directory is already gone, inotify_rm_watch fails, and that failure can be ignored because there is nothing left to remove.

The walk upwards uses directoryOf, which must not loop. An absolute path ends at "/" and a relative one at "." at the latest, and directoryOf returns both unchanged. addNearest therefore allows a missing directory only where the parent differs from the directory itself, and otherwise add throws. Since the walk now relies on these two results, the comment above directoryOf should state them.

Only ENOENT counts as missing. If a component is a regular file, or an ancestor may not be read, waiting is unlikely to help, so those errors still throw with the same message form. The message names the directory on which the attempt failed, which can now be an ancestor. errno is saved first, because building the message may overwrite it.

I considered making waitForCondition equally tolerant and decided against it. Its caller names the directory explicitly, and a misspelt name should fail at once and not use up the whole bound. It also must not follow the path during the wait: its condition may concern the directory's own disappearance, and a renewed strict attempt would throw in the middle of such a wait. It therefore sets its watch once. A polling loop with short sleeps in the file waits would be simpler, but it would give up the property that nothing sleeps between looks.

Both functions still need the same loop of looking, waiting and taking one last look, so it moves into a helper that takes the watch, the condition, the deadline and alsoWakeOn. The constructor then only opens the descriptor. If a later step throws, the object is complete and its destructor closes the descriptor, so the special handling with close inside the constructor is no longer needed. In both functions the deadline is taken before the watch is set up, so the set-up time counts towards the bound.

A test should start waitForFile on a path with two missing directory levels, create them and the file from a second thread, and expect the content well before the bound. A second one should leave the directory missing and expect std::nullopt after a short bound. A third should pin that waitForCondition still throws std::system_error for a missing directory. A case that renames a prepared directory, with the file already inside, into place would cover the look that finds a file without any event for it.

@@ -1,8 +1,8 @@
 /*
  * Waits for changes in files by combining an inotify watch on a directory with a condition that is
- * asked again after each wake-up. The waits for file content are built on the general one: they
- * watch the file's directory, so the file need not exist yet. One deadline covers all rounds of a
- * wait.
+ * asked again after each wake-up. The waits for file content watch the file's directory, or its
+ * nearest existing ancestor while that directory is missing, so neither the file nor its directory
+ * need exist yet. One deadline covers all rounds of a wait.
  */
 #include "FileWait.h"
 
@@ -20,22 +20,34 @@
 // left.
 class InotifyWatch {
 public:
-    explicit InotifyWatch(const std::string& directory) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    InotifyWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "inotify_init1");
-        const uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
-        if (inotify_add_watch(fd_, directory.c_str(), events) < 0) {
-            // close may overwrite errno, and the destructor does not run for a constructor that
-            // throws, so the descriptor is closed here.
-            int e = errno;
-            close(fd_);
-            throw std::system_error(e, std::generic_category(), "inotify_add_watch " + directory);
-        }
     }
     ~InotifyWatch() { close(fd_); }
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+    // Watches a directory that has to exist.
+    void set(const std::string& directory) { watched_ = add(directory, false); }
+
+    // Watches a directory or, while it is missing, its nearest existing ancestor. It is called again
+    // before each look, so that the watch moves down as the directories are created.
+    void follow(const std::string& directory)
+    {
+        // A directory may be created after the attempt to watch it and before its ancestor is
+        // watched. So the search is repeated until it ends at the watch that is already held.
+        for (;;) {
+            const int found = addNearest(directory);
+            if (found == watched_)
+                return;
+            // Later changes in the former directory would only cause needless looks.
+            if (watched_ >= 0)
+                inotify_rm_watch(fd_, watched_);
+            watched_ = found;
+        }
+    }
 
     // True when something happened before the deadline.
     bool waitUntil(std::chrono::steady_clock::time_point deadline, int alsoWakeOn)
@@ -58,12 +70,52 @@
     }
 
 private:
+    // Returns the watch descriptor, or -1 for a missing directory where that is allowed.
+    int add(const std::string& directory, bool mayBeMissing)
+    {
+        const uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+        const int found = inotify_add_watch(fd_, directory.c_str(), events);
+        if (found < 0) {
+            // Building the message may overwrite errno.
+            const int e = errno;
+            if (e != ENOENT || !mayBeMissing)
+                throw std::system_error(e, std::generic_category(), "inotify_add_watch " + directory);
+        }
+        return found;
+    }
+
+    int addNearest(std::string directory)
+    {
+        for (;;) {
+            // "/" and "." are their own parents, so the walk upwards ends there.
+            const std::string parent = directoryOf(directory);
+            const int found = add(directory, parent != directory);
+            if (found >= 0)
+                return found;
+            directory = parent;
+        }
+    }
+
     int fd_;
+    int watched_ = -1;
 };
+
+// Asks done at the start and after each wake-up, until it holds or the deadline has passed.
+bool lookUntil(InotifyWatch& watch, const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
+               int alsoWakeOn)
+{
+    for (;;) {
+        if (done())
+            return true;
+        // One last look, for a change that came just as the time ran out.
+        if (!watch.waitUntil(deadline, alsoWakeOn))
+            return done();
+    }
+}
 
 } // namespace
 
-// "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
+// "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". "/" and "." give themselves.
 std::string directoryOf(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -90,22 +142,22 @@
     auto deadline = std::chrono::steady_clock::now() + bound;
     // The watch is set before the first look so that a change between the
     // look and the wait is not missed.
-    InotifyWatch watch(directory);
-    for (;;) {
-        if (done())
-            return true;
-        // One last look, for a change that came just as the time ran out.
-        if (!watch.waitUntil(deadline, alsoWakeOn))
-            return done();
-    }
+    InotifyWatch watch;
+    watch.set(directory);
+    return lookUntil(watch, done, deadline, alsoWakeOn);
 }
 
 std::optional<std::string> waitForFileContent(const std::string& path,
                                               const std::function<bool(const std::string&)>& ready,
                                               std::chrono::milliseconds bound)
 {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const std::string directory = directoryOf(path);
+    InotifyWatch watch;
     std::string content;
     auto look = [&] {
+        // The watch comes first, so that a file created after this look causes a wake-up.
+        watch.follow(directory);
         // A missing file and an empty one both read as empty text, so existence is checked first
         // and ready is asked only about a file that is there.
         if (access(path.c_str(), F_OK) != 0)
@@ -113,7 +165,7 @@
         content = readWholeFile(path);
         return ready(content);
     };
-    if (!waitForCondition(directoryOf(path), look, bound))
+    if (!lookUntil(watch, look, deadline, -1))
         return std::nullopt;
     return content;
 }
